Give the generated pages a proper print layout. Today the only thing done for paper is that cards are not split. A reader who prefers dark colours can get pale text on a white sheet, and wide tables and long preformatted lines are cut off because paper cannot scroll. Printouts should use the light colours on white without shadows, leave out the navigation links, wrap tables and preformatted text, keep table rows whole, and use the sheet's width, with narrower cards. Pages on a screen should look as they do now.

The stylesheet has a single rule for paper, `.card { break-inside: avoid; }` inside `@media print`. Everything else on a printed page comes from rules written for a screen, and two of their assumptions fail on paper. The first is colour: the dark block is conditioned only on `prefers-color-scheme: dark`, with no media type, so it also applies in print wherever the browser carries that preference over. The second is scrolling: tables sit in `.wide` so that they scroll sideways, and on paper the part beyond the edge is simply lost.

The colour case is easy to follow with values. Under the dark block `--ink` is `#e8eaec` and `--paper` is `#15181b`. Browsers commonly leave out backgrounds when printing, so what reaches the sheet is `#e8eaec` text on white, which is barely readable. Once the dark block is limited to `screen`, print falls back to the base `:root`, where `--ink` is `#1d2125`. The print block then sets `--paper` to `#fff` and `--shade` to `transparent`, so the result is dark text on white with no grey tint or shadow, even if the reader turns background printing on.

I could instead repeat all the light values in the print block and leave the dark query alone, but that would keep two copies of the palette that have to agree. Restricting the dark query needs one word pair and keeps the light palette in one place. Setting colours through the custom properties also respects the file's convention that rules refer to colours through `var()` and never by value.

For tables, making `.wide` overflow visibly is not enough, because the table would still run off the sheet. Header cells are set to `white-space: nowrap`, so print has to lift that, and `overflow-wrap: anywhere` on `th` and `td` lets a column shrink below its longest word. The cost is that a very wide table may break words in the middle, which I prefer to losing whole columns. Text in `pre` does not wrap by default, so it gets `pre-wrap` with the same overflow rule, plus a thin border, since a `--paper` background no longer stands out on white.

The remaining rules concern space. Navigation links are of no use on paper, so `nav` is hidden, and `body` gives up its width cap and padding because the sheet has its own margins. Cards have columns of at least 264 pixels today. On a printable width of 718 pixels, which is roughly A4 with ordinary margins, three such columns and their gaps of 22 would need 836 pixels, so only two fit. With a minimum of 200 pixels and gaps of 14, three columns need 628 pixels and fit.

The print block stays last in the string, so its rules win over earlier ones of equal specificity, and screen rendering is unaffected because `screen` still matches there. The `qxPageStyle` declaration is the same, so `qxHtmlWriter` takes the string as before. The comment above the literal has to describe the new print behaviour. A test could check that the dark query names `screen`; the layout itself is best checked by printing a page with a wide table and a long `pre` line from a browser set to dark.

@@ -4,15 +4,21 @@
 #include "qxPageStyle.h"
 
 // Colours are defined only as custom properties on :root and are swapped wholesale when a dark
-// colour scheme is preferred, so every rule refers to them through var() and never by value. Cards
-// fill a grid whose columns are at least 264 pixels wide, and their images keep a 3:2 frame with
-// the whole picture contained. The .blank class takes an image's place when there is none. Tables
-// sit in .wide so they scroll sideways instead of widening the page. The .now class marks the
-// current chip with the accent colour. When printing, cards are not split across pages.
+// colour scheme is preferred on a screen, so every rule refers to them through var() and never by
+// value. Cards fill a grid whose columns are at least 264 pixels wide, and their images keep a 3:2
+// frame with the whole picture contained. The .blank class takes an image's place when there is
+// none. Tables sit in .wide so they scroll sideways instead of widening the page. The .now class
+// marks the current chip with the accent colour.
+//
+// Print always takes the light colours, on plain white and without shadows. Paper can be neither
+// clicked nor scrolled, so nav is left out, and tables and pre blocks wrap where they would scroll
+// on a screen. Card columns may be as narrow as 200 pixels there, to fit more of them on a sheet.
+// Cards and table rows are not split across pages, and an h2 stays with what follows it. The print
+// block must remain last, because it overrides rules of the same specificity.
 const char *const qxPageStyle = R"(
 :root { --paper: #f6f6f4; --card: #fff; --ink: #1d2125; --soft: #646b73; --line: #dcdedf;
   --accent: #b3372f; --shade: rgba(20, 25, 30, .08); }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --paper: #15181b; --card: #1e2226; --ink: #e8eaec; --soft: #9aa3ab; --line: #343a40;
     --accent: #ef7d72; --shade: rgba(0, 0, 0, .4); } }
 * { box-sizing: border-box; }
@@ -53,5 +59,17 @@
   border-bottom: 1px solid var(--line); }
 th { font-size: 12px; color: var(--soft); white-space: nowrap; }
 tr:last-child td { border-bottom: 0; }
-@media print { .card { break-inside: avoid; } }
+@media print {
+  :root { --paper: #fff; --shade: transparent; }
+  body { max-width: none; padding: 0; }
+  nav { display: none; }
+  h2 { break-after: avoid; }
+  .cards { grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); gap: 14px; }
+  .card, tr { break-inside: avoid; }
+  .wide { overflow-x: visible; border-radius: 0; }
+  th { white-space: normal; }
+  th, td { overflow-wrap: anywhere; }
+  pre { overflow-x: visible; white-space: pre-wrap; overflow-wrap: anywhere;
+    border: 1px solid var(--line); }
+}
 )";
